The condition variable tests only ever have one thread waiting, so they cannot tell a signal that wakes one waiter from a signal that wakes all of them. The contract of `os_cond_signal` is that it wakes one waiter, and callers with several threads on one condition depend on that. Please cover several threads waiting on the same condition: each signal should let one of them return while the rest stay in the wait, until all have returned successfully. The test with two early signals should also confirm that its single waiter returned just once.

`os_cond_signal` is declared to wake one waiter, if there is any. That promise only has content when more than one thread is waiting. With a single waiter, "wakes one" and "wakes everybody" give the same outcome, so an implementation that posted too many counts to its semaphore could still satisfy a test that merely sees its waiter return.

The existing helpers are built around that single waiter. `wait_once` stores 1 in `returned`, which makes the field a flag although it is an `int`. If three threads shared one `CondWaiter`, the flag would read 1 after the first return and still read 1 after the third. `wait_until_waiting` has the same limit: its loop ends as soon as `waiters_of` gives anything but 0, so with three threads starting up it may let the test go on when only one of them is inside the wait.

I therefore make `returned` a count that `wait_once` increments, and I give `wait_until_waiting` the number of waiters to wait for, with 1 as the default. The increment sits between the return from `os_cond_wait` and the unlock of the same mutex, so several threads can share the field without an atomic. For a single waiter the count goes from 0 to 1 exactly as the flag did. A call without the new argument also behaves as before, because a waiter count below 1 means no waiter.

The alternative is one `CondWaiter` per thread, but that structure holds the condition and the mutex, so separate instances would not wait on the same condition at all. Splitting it into shared and private parts would work, yet it is more machinery than this needs. The test does not care which thread wakes, and it should not, because nothing in the interface promises an order. A shared count says just what is needed.

The new test starts three threads on one `CondWaiter` and waits until all three are counted as waiters. That already says something useful: the second and third thread can only enter the wait if `os_cond_wait` releases the external mutex for the first. Then it signals once, waits until one thread has returned, and checks that two are still waiting. After the second signal it expects one left, and after the third none. If a signal woke two threads instead, the flag would still show 1 after the first round, while the waiter count would show 1 where 2 is expected, once both had left.

I have to be sure this cannot fail by accident of timing. `waiters` counts the threads inside `os_cond_wait`, and `wait_once` increments `returned` only after that call has come back. So once `returned` has reached the number of signals sent, that many threads have already left the waiter count, and with a correct signal the others have nothing to wake them. A thread that is counted but has not yet reached the semaphore is no problem either, because the semaphore keeps the count for it.

The opposite error is less certain to be caught in any one round. If a signal released too many threads, the extra one might not have left the waiter count at the moment of the check. It has further chances to show up in the following rounds, and I prefer that to a fixed sleep, which would slow every run and still prove nothing. The loop in `wait_until_returned` continues only while the count is below the target, so an overshoot ends in a failed check and not in a hang. A signal that wakes nobody would hang the test, as a lost signal already does wherever a test joins its waiter.

Thread creation needs some care. An `ASSERT_EQ` inside the creation loop would leave the test function when a later thread is refused, while earlier threads still use a `CondWaiter` on its stack. I stop the loop at the first refusal, report the shortfall with an `EXPECT_EQ`, and carry on with the threads that did start. They are all signalled and joined before the condition and the mutex are destroyed. If none starts, the loops simply do nothing.

Reading `returned` while waiters are running has to happen under the mutex, so I add a small helper that locks, copies the value and unlocks, in the same shape as `waiters_of`. After the joins the plain read is safe, since no other thread is left. Each join also checks for exit code 0, because `wait_once` passes on the result of `os_cond_wait`, and a waiter that came back with an error should not count as a proper wakeup.

The count also sharpens the test that sends two signals to one waiter. After the join, `returned` must be 1: both signals were sent while that thread was counted, but it waits once and takes one count. The wait that follows runs on the test's own thread and does not go through `wait_once`, so it does not affect the value. The check belongs directly after the join, before that wait takes the remaining count.

@@ -95,12 +95,12 @@
     EXPECT_EQ(os_handle_close(event), 0);
 }
 
-// A waiter on the condition that reports when it is inside the wait and when
-// it has returned.
+// What one or more waiters on the same condition share: the condition counts
+// those inside the wait, returned counts those that have come back from it.
 struct CondWaiter {
     os_cond_t cond;
     os_mutex_t mutex;
-    int returned = 0; // under mutex
+    int returned = 0; // waits that have returned; under mutex
 };
 
 uint32_t wait_once(void *p)
@@ -108,7 +108,7 @@
     auto *w = static_cast<CondWaiter *>(p);
     os_mutex_lock(&w->mutex);
     const int rc = os_cond_wait(&w->cond, &w->mutex);
-    w->returned = 1;
+    ++w->returned;
     os_mutex_unlock(&w->mutex);
     return static_cast<uint32_t>(rc);
 }
@@ -121,9 +121,23 @@
     return n;
 }
 
-void wait_until_waiting(CondWaiter &w)
-{
-    while (waiters_of(&w.cond) == 0)
+void wait_until_waiting(CondWaiter &w, int count = 1)
+{
+    while (waiters_of(&w.cond) < count)
+        os_sleep(1);
+}
+
+int returned_of(CondWaiter &w)
+{
+    os_mutex_lock(&w.mutex);
+    const int n = w.returned;
+    os_mutex_unlock(&w.mutex);
+    return n;
+}
+
+void wait_until_returned(CondWaiter &w, int count)
+{
+    while (returned_of(w) < count)
         os_sleep(1);
 }
 
@@ -168,10 +182,46 @@
     EXPECT_EQ(os_cond_signal(&w.cond), 0);
     os_mutex_unlock(&w.cond.lock);
     EXPECT_EQ(os_thread_join_handle(thread, nullptr), 0);
+    EXPECT_EQ(w.returned, 1) << "the one waiter takes only one of the counts";
 
     os_mutex_lock(&w.mutex);
     EXPECT_EQ(os_cond_wait(&w.cond, &w.mutex), 0) << "returns at once on the extra count";
     os_mutex_unlock(&w.mutex);
+    EXPECT_EQ(os_cond_destroy(&w.cond), 0);
+    EXPECT_EQ(os_mutex_destroy(&w.mutex), 0);
+}
+
+TEST(OsCond, EachSignalLetsOneOfSeveralWaitersReturn)
+{
+    const int wanted = 3;
+    CondWaiter w;
+    ASSERT_EQ(os_mutex_init(&w.mutex, nullptr), 0);
+    ASSERT_EQ(os_cond_init(&w.cond, nullptr, nullptr), 0);
+
+    // A refused thread must not strand those already waiting on w, so the
+    // test goes on with the ones that did start.
+    os_handle_t threads[wanted];
+    int started = 0;
+    for (; started < wanted; ++started) {
+        os_thread_id_t id;
+        if (os_thread_create(wait_once, &w, 0, 0, &id, &threads[started], OS_THREAD_PRIORITY_DEFAULT) != 0)
+            break;
+    }
+    EXPECT_EQ(started, wanted);
+    wait_until_waiting(w, started);
+
+    for (int signals = 1; signals <= started; ++signals) {
+        EXPECT_EQ(os_cond_signal(&w.cond), 0);
+        wait_until_returned(w, signals);
+        EXPECT_EQ(waiters_of(&w.cond), started - signals) << "after signal " << signals;
+    }
+
+    for (int i = 0; i < started; ++i) {
+        uint32_t code = 99;
+        EXPECT_EQ(os_thread_join_handle(threads[i], &code), 0);
+        EXPECT_EQ(code, 0u);
+    }
+    EXPECT_EQ(w.returned, started);
     EXPECT_EQ(os_cond_destroy(&w.cond), 0);
     EXPECT_EQ(os_mutex_destroy(&w.mutex), 0);
 }
